At the AVX-512 level, blocks of 3-byte pixels are widened to 32-bit words and transposed 16 by 16 in full registers, but blocks of 4-byte pixels still go through the portable form. Those pixels already are 32-bit words, so the wider level offers them nothing today. Please give 4-byte pixels an AVX-512 form too. It matters for pictures that stay in the caches, where memory speed is not the limit. The output must be byte for byte the same as now, only pixels may be read or written, and the other pixel sizes must keep their behaviour.

The table `kTransposeAvx512` has one entry per pixel size, from 1 to 4 bytes. Its third entry is the AVX-512 function `TransposeBlocks3`, while its fourth is `portable::TransposeBlocks4`. A picture with 4-byte pixels therefore gets the portable code even on a machine that can run AVX-512.

What makes this awkward is how the 3-byte function works. It loads 48 bytes per row, spreads them with `kUnpack` so that each pixel fills a 32-bit word, calls `TransposeWords` on 16 such rows, then squeezes the words together with `kPack` and stores 48 bytes. The step in the middle works on words, and a 4-byte pixel is exactly one word. The smaller pixel pays for two byte permutations to get into the form that the larger one has from the start, yet only the smaller one uses the wide code.

The declaration of these functions gives a reason for the portable entry: small vectors make the portable forms at 2 and 4 bytes as fast as memory. That is a fair argument for a picture that does not fit in the caches. For one that does, memory is not the limit, and a whole row of 16 pixels per load and store is probably worthwhile. I have no measurement for this, so the gain still has to be checked. The remark in that header, that every level has the portable forms, will also want rewording for 4 bytes at this level; it is only a comment and nothing depends on it. I leave 2-byte pixels alone, because they are not words and would need a different interleaving.

The simplest route would be a second function with its own copy of the block loops. I prefer to make the existing function a template over the pixel size, `TransposeWordBlocks<kBytes>`, because the traversal, the pointer arithmetic and the call to `TransposeWords` are identical. Only the load, the store and the factor in the byte offsets differ. With `if constexpr` the choice is made at compile time, so there is no branch per row, and the instance for 3 bytes keeps the same masked loads, permutations and masked stores. A `static_assert` limits the parameter to 3 and 4, since any other size would silently take the path for whole words.

The mask needs care. For 3 bytes it is `(__mmask64{1} << 48) - 1`, which covers 16 pixels of 3 bytes. Deriving it from the pixel size would mean a shift by 64 for 4 bytes, which is undefined for a 64-bit value. No mask is needed there anyway: 16 pixels of 4 bytes are 64 bytes, exactly one register. A plain unaligned load and store touch the 16 pixels and nothing beyond them, so the promise that only pixels are read and written holds, and strides may still be any number of bytes.

The offsets must follow the pixel size as well. Take 4-byte pixels in a picture 32 wide and 16 high. The second block has `nX` equal to 16 and must start 64 bytes into each source row. The present expression `nX * 3` gives 48, which is right for 3-byte pixels and would land on the thirteenth pixel here; `nX * kBytes` gives 64. The destination offset `nY * 3` has the same problem and the same remedy.

As a concrete case, take a single block of 16 by 16 pixels of 4 bytes with both strides equal to 64. The pixel at column 5, row 2 lies at source byte 148 and belongs at column 2, row 5, which is destination byte 328. Today the portable function puts it there; with the new table entry, the word at index 5 of `rows[2]` ends up at index 2 of `rows[5]`, and the store writes it to the same place. For a 3-byte pixel with the bytes 10, 20, 30, the word is 10, 20, 30, 30 before and after, and the last byte is dropped on packing.

Callers need no adjustment. They reach the functions through the table chosen for a level, and both new instances have the signature that its entries require. Pictures whose sides are not multiples of 16 are outside the contract of these functions, which already demands such multiples.

A test should compare the fourth entry of this table with `portable::TransposeBlocks4`, on machines that can run the level. It should use several blocks in both directions, distinct values in all four bytes of each pixel, and strides larger than the rows. Filling the destination padding with a known value beforehand shows that nothing is written past the pixels. The same comparison at 3 bytes guards the shared loop.

@@ -1,6 +1,6 @@
-// Blocks of 3-byte pixels with AVX-512. Pixels become 32-bit words. 16 rows of 16 words are
-// interleaved in growing parts until they are columns. Pixels are only moved, so the result is
-// exact.
+// Blocks of 3-byte and 4-byte pixels with AVX-512. Pixels of 3 bytes become 32-bit words. Pixels
+// of 4 bytes are such words already. 16 rows of 16 words are interleaved in growing parts until
+// they are columns. Pixels are only moved, so the result is exact.
 #if defined(__x86_64__)
 
 #include "kelcpu/x86.h"
@@ -37,7 +37,12 @@
     }
 }
 
-KEL_AVX512 void TransposeBlocks3(const Transposition& work) {
+// Blocks of pixels of kBytes (3 or 4) bytes, as words. The sizes differ only in how a row of 16
+// pixels is loaded and stored.
+template <int kBytes>
+KEL_AVX512 void TransposeWordBlocks(const Transposition& work) {
+    static_assert(kBytes == 3 || kBytes == 4);
+    // From 3 bytes to a word, whose last byte does not matter, and back.
     alignas(64) static constexpr unsigned char kUnpack[64] = {
         0,  1,  2,  2,  3,  4,  5,  5,  6,  7,  8,  8,  9,  10, 11, 11, 12, 13, 14, 14, 15, 16,
         17, 17, 18, 19, 20, 20, 21, 22, 23, 23, 24, 25, 26, 26, 27, 28, 29, 29, 30, 31, 32, 32,
@@ -46,23 +51,32 @@
         0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28,
         29, 30, 32, 33, 34, 36, 37, 38, 40, 41, 42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57,
         58, 60, 61, 62, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+    // Only pixels of 3 bytes need the tables and the mask. 16 pixels of 4 bytes fill a register.
     const __m512i unpack = _mm512_load_si512(kUnpack);
     const __m512i pack = _mm512_load_si512(kPack);
     const __mmask64 bytes = (__mmask64{1} << 48) - 1;
     // Along the rows first, so that each of their cache lines is fetched once.
     for (int nY = 0; nY < work.nHeight; nY += 16) {
         for (int nX = 0; nX < work.nWidth; nX += 16) {
-            const unsigned char* const pFrom = work.pSrc + nY * work.nSrcStride + nX * 3;
-            unsigned char* const pTo = work.pDst + nX * work.nDstStride + nY * 3;
+            const unsigned char* const pFrom = work.pSrc + nY * work.nSrcStride + nX * kBytes;
+            unsigned char* const pTo = work.pDst + nX * work.nDstStride + nY * kBytes;
             __m512i rows[16];
             for (int i = 0; i < 16; ++i) {
-                rows[i] = _mm512_permutexvar_epi8(
-                    unpack, _mm512_maskz_loadu_epi8(bytes, pFrom + i * work.nSrcStride));
+                const unsigned char* const pRow = pFrom + i * work.nSrcStride;
+                if constexpr (kBytes == 3) {
+                    rows[i] = _mm512_permutexvar_epi8(unpack, _mm512_maskz_loadu_epi8(bytes, pRow));
+                } else {
+                    rows[i] = _mm512_loadu_si512(pRow);
+                }
             }
             TransposeWords(rows);
             for (int i = 0; i < 16; ++i) {
-                _mm512_mask_storeu_epi8(pTo + i * work.nDstStride, bytes,
-                                        _mm512_permutexvar_epi8(pack, rows[i]));
+                unsigned char* const pRow = pTo + i * work.nDstStride;
+                if constexpr (kBytes == 3) {
+                    _mm512_mask_storeu_epi8(pRow, bytes, _mm512_permutexvar_epi8(pack, rows[i]));
+                } else {
+                    _mm512_storeu_si512(pRow, rows[i]);
+                }
             }
         }
     }
@@ -70,8 +84,10 @@
 
 }  // namespace
 
+// The wide form at 4 bytes is for pictures that stay in the caches. Beyond them, the portable one
+// is as fast as memory, too.
 const TransposeFunctions kTransposeAvx512 = {{TransposeBlocks1Avx2, portable::TransposeBlocks2,
-                                              TransposeBlocks3, portable::TransposeBlocks4}};
+                                              TransposeWordBlocks<3>, TransposeWordBlocks<4>}};
 
 }  // namespace kel
 
